CreateFontIndirectA treats a negative lfHeight as if it were positive, so a font asked for with -16 gets the same 16-pixel cell as one asked for with 16. On the platform a negative height means the height of the characters alone, that is, the cell less its internal leading. Text requested that way therefore comes out too small wherever the face has internal leading. Please honour the sign: a negative height should give a cell tall enough for characters of that height, within the existing limit on tall cells. Positive and zero heights must keep today's results.

CreateFontIndirectA reads lfHeight in one expression: zero becomes 16, and anything else goes through std::abs. The result is capped at kTallestCell, which is 1024, and used directly as the cell height of the face. The sign is lost at std::abs, so -16 and 16 build identical fonts. On the platform these are two different requests. A positive height is that of the whole character cell, and a negative one is the height of the characters, which is the cell less the internal leading.

The effect depends on the face. Suppose the backend gives a 16-pixel cell an internal leading of 2. With lfHeight at -16, the present lines make a 16-pixel cell whose characters are 14 pixels high, although the caller asked for 16. A face without internal leading shows no difference, which makes the mistake easy to miss. The platform header's comment on this call promises only that a positive height is a cell height, so the negative case is a gap in what the call offers.

The difficulty is that the leading is a property of the rendered font, and it is known only once MakeFontInk has returned the ink for a particular cell. I cannot compute the right cell from lfHeight alone. A fixed ratio between characters and cell would be cheap, but it would be wrong for some families and would drift through rounding at small sizes. LargestSizeInCell does not help either, because it goes from a cell to a pixel size and needs a line height that only the backend can measure.

So I let the ink itself give the answer. InkOfHeight starts with a cell equal to the height asked for and makes the ink. If the characters fall short, it raises the cell by exactly the shortfall and makes the ink again. With the numbers above, the first cell is 16 and its characters are 14, so the next cell is 18. If the leading at 18 is still 2, the characters are 16 and the loop stops. If the leading has become 3, the characters are 15 and the loop takes one more step, to 19.

The loop always ends. It continues only while the characters are shorter than the request, so each pass adds at least one pixel to the cell, and it also stops once the cell reaches kTallestCell. I therefore need no separate limit on the number of attempts. The cost is one extra rendering of the single-byte glyphs per pass. Leading probably changes slowly with size, so I expect one or two extra passes when the font is created, and none when text is drawn. A positive or zero height never enters the loop and makes its ink once, as it does now.

The extremes need care. The conversion to long long before std::abs has to stay, because the most negative LONG has no positive counterpart in 32 bits. An lfHeight of -2147483648 becomes 2147483648 and is cut to 1024. The first cell is then already at the limit, so the loop does not run and the cell is 1024, the same as today. A request such as -1000 may reach the limit before its characters are 1000 pixels high. In that case the font stays at 1024, because the reason for the cap, the time and space that larger cells take, applies just as much here.

If a face reports no internal leading, or a negative one, the first cell already holds characters of the requested height. The loop ends at once and the result matches today's. I do not shrink the cell in the negative case, since the goal is characters no smaller than requested and such faces are probably rare.

The final cell has to reach the font object as well as the ink. The object is built with the requested height in its face, and that can now be smaller than the cell the ink was made for. The metrics and the drawing at other scales probably read the height from font->face, so I copy cellHeight back from the ink's face. MakeFontInk records the face it was given there. I copy only that field and leave the rest of the font's face as it was constructed.

I separate reading the request from fulfilling it. HeightOf turns lfHeight into a pixel count and a flag saying whether the count refers to the characters, and it is the only place that looks at the sign. The default of 16 becomes kDefaultCell next to kTallestCell, so both cell constants stand together. CharacterHeight gives the subtraction a name, because the loop uses it twice.

A test should create a font with a negative height and check that tmHeight less tmInternalLeading is at least the magnitude asked for, rather than fix an exact cell that depends on the backend. It should also check that a positive height still comes back unchanged as tmHeight, that zero still gives 16, and that the most negative height gives 1024. The app's header code both creates its font and reads its metrics through these calls, so its sign is worth checking. If it passes a positive height, nothing changes for it.

@@ -4,6 +4,9 @@
 // 100% metrics. At another scale each glyph is drawn from the font made at
 // the scaled height, standing where it stands at 100%, scaled, so a text
 // ends where the program measured it to end.
+//
+// A font's height is that of its character cell or, asked for as a negative
+// number, that of its characters alone: the cell less its internal leading.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -19,6 +22,9 @@
 // Cells higher than this are made at this height: larger would take the
 // backend seconds to render and fill more than any screen.
 constexpr int kTallestCell = 1024;
+
+// The cell of a font that asks for no height of its own.
+constexpr int kDefaultCell = 16;
 
 // The Chinese of Taiwan, Hong Kong and Macao, and Chinese named as written
 // in traditional characters; the others write simplified ones.
@@ -123,8 +129,40 @@
   return reach;
 }
 
+// What a LOGFONTA's height asks for: so many pixels of the character cell,
+// or of the characters alone when it is negative.
+struct AskedHeight {
+  int pixels = kDefaultCell;
+  bool ofCharacters = false;
+};
+AskedHeight HeightOf(LONG height) {
+  if (height == 0) return {};
+  const long long pixels = std::abs((long long)height);
+  return {int(std::min<long long>(pixels, kTallestCell)), height < 0};
+}
+
+// The height of the characters alone in the cell the ink was made for.
+int CharacterHeight(const GlyphInk &ink) { return ink.face.cellHeight - ink.internalLeading; }
+
+// The face's ink at the height asked for. A cell's leading is known only
+// once its ink is made, so a cell asked for by its characters starts at
+// their height and grows by what they fall short, up to the tallest.
+std::unique_ptr<GlyphInk> InkOfHeight(FontFace face, const AskedHeight &asked) {
+  face.cellHeight = asked.pixels;
+  auto ink = MakeFontInk(face);
+  while (asked.ofCharacters && face.cellHeight < kTallestCell &&
+         CharacterHeight(*ink) < asked.pixels) {
+    const int shortfall = asked.pixels - CharacterHeight(*ink);
+    face.cellHeight = std::min(face.cellHeight + shortfall, kTallestCell);
+    ink = MakeFontInk(face);
+  }
+  return ink;
+}
+
 }  // namespace
 
+// A positive height is the cell's, a negative one the characters', as the
+// platform takes them; zero is the default cell.
 HFONT CreateFontIndirectA(const LOGFONTA *lf) {
   std::string face(lf->lfFaceName, strnlen(lf->lfFaceName, sizeof lf->lfFaceName));
   bool bold = lf->lfWeight >= 600;
@@ -134,11 +172,12 @@
     bold = true;
   }
   face = SubstituteFace(face);
-  const long long height = lf->lfHeight == 0 ? 16 : std::abs((long long)lf->lfHeight);
-  const int cell = int(std::min<long long>(height, kTallestCell));
-  auto *font =
-      new GdiObject{GdiObject::Kind::Font, 0, 0, {face, bold, cell}, false, nullptr, nullptr, 0};
-  font->ink = MakeFontInk(font->face);
+  const AskedHeight asked = HeightOf(lf->lfHeight);
+  auto *font = new GdiObject{
+      GdiObject::Kind::Font, 0, 0, {face, bold, asked.pixels}, false, nullptr, nullptr, 0};
+  font->ink = InkOfHeight(font->face, asked);
+  // The cell may have grown to hold the characters asked for.
+  font->face.cellHeight = font->ink->face.cellHeight;
   return font;
 }
 
